Some selection and fill operations record success although they have changed nothing. When CropSel cannot get the bitmap for the cropped image, the image stays as it was, yet the selection is dropped and an undo entry remains. CastColor and CastAlpha do the same when the matching region paints no pixel inside the work rectangle, and CastAlpha may even give the image an alpha channel. Such calls should leave image, selection and alpha channel alone and keep no undo entry. They then end like a stopped operation, without the finish notification. Calls that paint or crop must give the same results as today.

The frame that runs these operations relies on the answer of the Rule. True means the work is applied, the undo entry stays and the finish follows. False means nothing changed, and the frame drops the undo entry it made beforehand. So a Rule that has written nothing must answer false. Three rules here break that contract on some path.

The clearest case is CropSel without TransparencyOnly. The whole replacement of the image sits inside the if on box.Allocate, and that if has no else. When Allocate answers false, the block is skipped and execution continues to the Deselect call and the final return true. The user keeps an uncropped image, loses the selection needed to try again, and gets an undo step that restores the picture already on screen.

CastColor has two quieter variants. If reg.Empty() holds, it returns true at once. That is possible when SampleSize averages several pixels and the seed itself probably lies outside Tolerance of the average. The second variant has no test at all: the region exists, but none of it falls inside the frame's rectangle. The seed is checked with ToWork, which compares it with the size of the work bitmap and not with F.x1 to F.x2. A rectangular selection without a mask works on the target itself, so a seed outside that rectangle is accepted.

Take a rectangle with F.x1 = 10, F.x2 = 20, F.y1 = 10, F.y2 = 20, and a region whose box runs from 40 to 49 in both directions, with MaxFilter off. The present lines compute ya = max(10, 40) = 40 and yb = min(19, 49) = 19. The row loop never runs, and the rule still reports success, so an undo entry remains for an untouched image. With the new lines the same limits come out, the search for a painted pixel has no rows to visit, and the rule answers false.

CastAlpha shares both variants and adds one of its own. It calls B.AlphaChannel() before it looks at reg.Empty(). That accessor supplies a channel when the bitmap has none, which is also what CropSel relies on when it calls box.AlphaChannel() on a fresh bitmap. A call that paints nothing can therefore still leave the image with an alpha channel. Answering false alone would not cure this, because the frame keeps a backup of the rectangle only when a progress handler is set. The channel must not be requested until it is certain that something will be written into it.

Comparing the limits, that is testing ya > yb or xa > xb, looks like the cheapest test, but it is not enough. A region's box can overlap the rectangle while its pixels do not. Consider an L-shaped region made of column 0 in rows 0 to 29 and row 29 in columns 0 to 29. Its box is 0 to 29 in both directions, so against the rectangle above the limits become 10 to 19 and look perfectly valid. The present loop asks Covers for 100 pixels, gets false each time and returns true. The new code has to recognise this case too.

The other obvious idea is a flag that the painting loops set when they write a pixel, returned at the end. That works for CastColor. In CastAlpha it comes too late, because the loop needs the alpha pointer before it can write its first pixel, and so the channel exists before the flag is known. I prefer one question asked before anything is written, with the same answer used by both fills.

So I put that question into a file-local function, GetPaintArea. It returns false for an empty region. Otherwise it computes the inclusive limits exactly as both rules do today, with the one-pixel widening for MaxFilter and the conversion of the exclusive F.x2 and F.y2. It then looks for the first pixel that Covers accepts, passing the same MaxFilter flag as the painting loop. Because the limits and the predicate are those of the loop, true means that at least one pixel will be written. It also removes the duplicated limit arithmetic, which would otherwise need the same test in two places.

The cost is small. When the rectangle does not cut the region, the first row of its box contains a region pixel, or a neighbour of one with MaxFilter, so the search ends in that row. Only a region that misses the rectangle is scanned over the whole overlap, and in that case the painting loop would have scanned the same pixels. I do not report progress from the search, since the long part, FloodFillRegion, already asks whether to go on, and the F.Aborted() test stays in front of the new call.

The MaxFilter border deserves care. Suppose the region ends at column 9 next to a rectangle starting at column 10, and its rows overlap the rectangle's rows. Without MaxFilter, xb is 9 and xa is 10, so nothing is painted and the answer is false. With MaxFilter the box is widened to column 10, Covers finds the neighbour, and the column is painted as it is today. Testing the region without the flag would wrongly refuse that call.

In CropSel I turn the condition around: if Allocate fails, the rule returns false immediately. Up to that point only the local box has been touched, so W is intact, and the return comes before Deselect, so the selection survives. The remaining steps keep their order and arguments and merely lose one level of indentation. For a mask from column 10 to 19 and row 10 to 19, the box is still 10 by 10 and the result is the same as before.

CastAlpha also treats a null alpha pointer as success today. Nothing is written on that path either, so it answers false as well. I keep it as a separate test after GetPaintArea, because the order is the point: first find out whether there is something to paint, then ask for the channel.

Callers notice one more difference. The frame finishes only operations that were applied, so OnFinishWork does not come for these calls, just as it does not for a stopped one. The application calls CastColor with a seed at (0, 0) and a SampleSize of 1, so the reference colour is the seed pixel itself, and with the whole image as rectangle that pixel is painted. Those calls stay on the successful path. What still has to be checked is whether recording the undo entry has already emptied the redo list by the time the rule answers; my change does not affect that.

Tests should pin down the undo count and the pixels for a rectangular selection with a seed whose region lies elsewhere, and for the L-shaped region whose box overlaps. For CastAlpha, HasAlphaChannel should stay false after such a call on an image without a channel. The MaxFilter case at columns 9 and 10 should still paint and record one entry. For the crop, a component that overrides GetReSel can supply a mask with X1 = 10 and X2 = 5, which asks Allocate for a width of -4. The image and the undo count should then be unchanged, and an attached view should keep its selection.

@@ -12,6 +12,30 @@
 namespace rs {
 
 namespace {
+
+// The part of a flood region that gets painted, as inclusive limits: the region's box, widened by
+// one pixel on each side with MaxFilter and limited to the frame's rectangle. False when no pixel
+// within these limits is painted. The rule must then write nothing and answer false, so that the
+// frame drops the undo entry.
+bool GetPaintArea(const TRSProcFrame& F, const TRSRegion& Region, bool MaxFilter, int32_t& xa, int32_t& ya,
+                  int32_t& xb, int32_t& yb) {
+    if (Region.Empty())
+        return false;
+    // Region limits are inclusive while F.x2 and F.y2 are exclusive: with F.x2 = 100 and
+    // MaxX = 99 the widened 100 is brought back to 99.
+    const int32_t g = MaxFilter ? 1 : 0;
+    xa = std::max(F.x1, Region.MinX() - g);
+    ya = std::max(F.y1, Region.MinY() - g);
+    xb = std::min(F.x2 - 1, Region.MaxX() + g);
+    yb = std::min(F.y2 - 1, Region.MaxY() + g);
+    // Overlapping boxes are not enough: an L-shaped region can enclose the rectangle without
+    // having a pixel in it. The search normally ends in the first row.
+    for (int32_t y = ya; y <= yb; ++y)
+        for (int32_t x = xa; x <= xb; ++x)
+            if (Region.Covers(x, y, MaxFilter))
+                return true;
+    return false;
+}
 
 // The grey level of a colour with the settings' weights, limited to 255 (weights summing
 // above 100 must not wrap).
@@ -55,7 +79,8 @@
 }
 
 // With TransparencyOnly the image keeps its size and colours and the mask becomes its alpha
-// channel. Otherwise the image is replaced by a new bitmap of the size of the mask's box.
+// channel. Otherwise the image is replaced by a new bitmap of the size of the mask's box. When that
+// bitmap cannot be allocated, the image and the selection stay and no undo entry is kept.
 void TRastrumProc::CropSel(bool TransparencyOnly) {
     TRSMask* mask = nullptr;
     TRSProcRequest r(TRSProcOperation::CropSel);
@@ -82,20 +107,21 @@
                                                                 : TRSLocation::rsMemory);
             // X2 and Y2 belong to the box, hence the + 1: a mask from column 10 to column 19 is 10
             // pixels wide.
-            if (box.Allocate(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, W.PixelFormat())) {
-                // The palette goes first, so that pixel values copied from the image mean the same
-                // colours in the box.
-                W.CopyPaletteTo(&box);
-                box.Fill(static_cast<double>(Background()));
-                box.AlphaChannel(); // unselected pixels become transparent
-                mask->CopyRSBitmap(&box, &W, true, false, true);
-                W.AssignEx(&box, false);
-                W.HasAlphaChannel(true);
-            }
+            // Only the box has been touched so far, so a failure here leaves the image as it was.
+            if (!box.Allocate(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, W.PixelFormat()))
+                return false;
+            // The palette goes first, so that pixel values copied from the image mean the same
+            // colours in the box.
+            W.CopyPaletteTo(&box);
+            box.Fill(static_cast<double>(Background()));
+            box.AlphaChannel(); // unselected pixels become transparent
+            mask->CopyRSBitmap(&box, &W, true, false, true);
+            W.AssignEx(&box, false);
+            W.HasAlphaChannel(true);
         }
         // The selection is dropped only after the last use of the mask, which came from GetReSel
         // and is not owned here. After a crop its old coordinates would no longer fit the smaller
-        // image.
+        // image. A crop that failed has returned above and keeps its selection.
         if (fView != nullptr)
             fView->Deselect();
         return true;
@@ -105,6 +131,8 @@
 
 // Check turns the image point into the work bitmap's coordinates (sx, sy) and refuses the call
 // when ToWork fails. Rule then finds the region around that point and paints it in a second pass.
+// The point may lie outside the selection rectangle, so the region can miss the rectangle; Rule
+// then answers false and no undo entry is kept.
 void TRastrumProc::CastColor(int32_t BmpX, int32_t BmpY, TRGB NewColor, int32_t Tolerance, int32_t SampleSize,
                              bool MaxFilter) {
     TRSProcRequest r(TRSProcOperation::CastColor);
@@ -119,14 +147,11 @@
         // used.
         if (F.Aborted())
             return false;
-        if (reg.Empty())
-            return true;
-        // MaxFilter widens the painted area by one pixel on each side, and Covers gets the same
-        // flag. Region limits are inclusive while F.x2 and F.y2 are exclusive: with F.x2 = 100 and
-        // MaxX = 99 the widened 100 is brought back to 99.
-        const int32_t g = MaxFilter ? 1 : 0;
-        const int32_t ya = std::max(F.y1, reg.MinY() - g), yb = std::min(F.y2 - 1, reg.MaxY() + g);
-        const int32_t xa = std::max(F.x1, reg.MinX() - g), xb = std::min(F.x2 - 1, reg.MaxX() + g);
+        // MaxFilter widens the painted area by one pixel on each side, and Covers below gets the
+        // same flag.
+        int32_t xa = 0, ya = 0, xb = 0, yb = 0;
+        if (!GetPaintArea(F, reg, MaxFilter, xa, ya, xb, yb))
+            return false;
         const bool rgba = procpixel::LayoutOf(B).Alpha == TRSAlphaRule::rsarFourthByte;
         for (int32_t y = ya; y <= yb; ++y) {
             auto* row = static_cast<uint8_t*>(B.GetScanLine(y));
@@ -179,13 +204,15 @@
         const TRSRegion reg = FloodFillRegion(B, sx, sy, Tolerance, SampleSize, F.Progress().GoOn());
         if (F.Aborted())
             return false;
+        int32_t xa = 0, ya = 0, xb = 0, yb = 0;
+        if (!GetPaintArea(F, reg, MaxFilter, xa, ya, xb, yb))
+            return false;
+        // AlphaChannel makes a channel for an image without one, so it is asked for only when
+        // there is something to write into it.
         TRSBitmap* alpha = B.AlphaChannel();
-        if (reg.Empty() || alpha == nullptr)
-            return true;
+        if (alpha == nullptr)
+            return false;
         const TRGB fill = ColorToTRGB(ColorFill);
-        const int32_t g = MaxFilter ? 1 : 0;
-        const int32_t ya = std::max(F.y1, reg.MinY() - g), yb = std::min(F.y2 - 1, reg.MaxY() + g);
-        const int32_t xa = std::max(F.x1, reg.MinX() - g), xb = std::min(F.x2 - 1, reg.MaxX() + g);
         for (int32_t y = ya; y <= yb; ++y) {
             auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
             for (int32_t x = xa; x <= xb; ++x)
